The time tests run only on whichever execution engine a new machine picks by default, so one test run never compares the interpreter, threaded translation and host code. The tests for event boundaries, exact instruction counts and an interrupt raised at an instruction should run on each of the three and be reported per engine, so their names may change. They should show as skipped where the host has no host code. The determinism test should also require the same result from every engine, because simulated time must not depend on how code is executed.

The determinism test builds a fresh `vb::Machine` inside its `run` lambda, runs it twice and compares the two results. The three event tests use the fixture's machine and start it straight away. None of them chooses how the machine executes code, so they take the default: translated blocks, as host code on x86-64, unless `VBOARD_NO_JIT` or `VBOARD_JIT` says otherwise when the machine is made.

The machine's contract is stronger than what these tests check. It says that translation and the interpreter give the same registers, memory, cycles and instruction counts, and that events run between two instructions. Stopping at an exact point is easy for an interpreter. For translated code it is probably harder, because a block covers several instructions. A test on one engine says nothing about the other two.

The determinism test shows the gap best. Suppose the default engine charged one cycle too many somewhere and ended at 96,002 cycles where the interpreter ends at 96,001. Today both calls of `run()` return 96,002 and `EXPECT_EQ(first, run())` passes, since it compares an engine with itself. With the interpreter's result as the reference, the same fault puts 96,001 against 96,002 and the check fails.

I could run the whole test program three times with different environment variables, but that relies on whoever starts the tests and still compares nothing between engines. `set_translation` and `set_host_code` are public calls on the machine, so the choice can be made in the tests themselves. An `Engine` enum with three values and a small `use_engine` function cover it. The function sets translation first and touches the host-code setting only when translation is on, because that setting says nothing about the interpreter.

For the event tests I prefer a parameterised fixture to a loop inside each body. Each test needs a fresh machine with zero cycles and zero retired instructions: `InstructionEventsHitTheExactCount` schedules at absolute counts from 1 to 501, which would already be past on a reused machine. `TimeEngineTest` derives from `TimeTest`, so the bodies and helpers work as they are, and gtest builds a new fixture for every engine. The engine is set in `SetUp`, before the body loads and starts its program.

I limit this to three tests where the exact landing point matters. The boundary test schedules at 7, 8, 100, 101 and 333 cycles and allows at most 2 cycles of lateness. The count test includes the neighbours 17 and 18, which demand a stop after a single instruction. The interrupt test requires an interrupt raised at an instruction to be taken before the next one. For counts 17 and 18, today only the default engine has to produce those two values; under the new fixture the interpreter, the threaded translator and host code each have to record exactly 17 and 18.

Host code exists only on x86-64. After asking for it, `use_engine` reads `host_code()` back and returns false if the machine does not report it. `SetUp` then skips that case, so it does not pass while quietly testing something else. This assumes that the setter leaves the setting off on other hosts, which follows from the wording of the contract but still has to be checked on such a host. The interpreter and threaded cases run everywhere.

The determinism test needs no skip. Without host code, the run simply uses whatever engine the machine falls back to, and its result must match the interpreter's all the same. I also keep the original promise that an engine agrees with itself: each engine runs twice, the two results are compared, and the first of them is compared with the reference. Replacing the self-comparison with the cross-comparison alone would weaken what is checked today. `SCOPED_TRACE` names the engine when either check fails.

The last check stays as it is. `r1` is still the third element of the tuple, and more than 90 remains the bound that shows SysTick wakes the loop. It now reads the interpreter's result, but since every other engine must equal that tuple, the bound holds for them too. The extra cost is small: seven short simulated runs of 3 ms instead of two.

The visible side effect is in test names. The three tests move from `TimeTest` to `Engines/TimeEngineTest`, with the suffix `Interpreter`, `Threaded` or `HostCode`. Any filter that spells out the old full names would need updating, and that should be checked in the build scripts. The readable suffix is worth a small name function, because a failure on `/HostCode` points at the right part of the machine at once, while `/2` would not.

@@ -24,6 +24,39 @@
     m.set_reg(0, kData);
   }
 };
+
+// The ways the machine can execute code. Time and instruction counts must not depend on the choice.
+enum class Engine { Interpreter, Threaded, HostCode };
+
+constexpr Engine kEngines[] = {Engine::Interpreter, Engine::Threaded, Engine::HostCode};
+
+const char* engine_name(Engine engine) {
+  switch (engine) {
+    case Engine::Interpreter: return "Interpreter";
+    case Engine::Threaded: return "Threaded";
+    case Engine::HostCode: return "HostCode";
+  }
+  return "Unknown";
+}
+
+// Returns false if the host lacks the engine, which only happens to host code: it needs x86-64.
+bool use_engine(vb::Machine& m, Engine engine) {
+  const bool translated = engine != Engine::Interpreter;
+  m.set_translation(translated);
+  if (translated) m.set_host_code(engine == Engine::HostCode);
+  return engine != Engine::HostCode || m.host_code();
+}
+
+// For tests of the exact instruction at which something happens: each runs once per engine.
+class TimeEngineTest : public TimeTest, public ::testing::WithParamInterface<Engine> {
+ protected:
+  void SetUp() override {
+    if (!use_engine(m, GetParam())) GTEST_SKIP() << "this host has no host code";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, TimeEngineTest, ::testing::ValuesIn(kEngines),
+                         [](const auto& tested) { return std::string(engine_name(tested.param)); });
 
 TEST_F(TimeTest, EventsRunInTimeOrderThenSchedulingOrder) {
   start_mixed_loop();
@@ -64,7 +97,7 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
-TEST_F(TimeTest, EventsRunAtTheFirstInstructionBoundaryAtOrAfterTheirTime) {
+TEST_P(TimeEngineTest, EventsRunAtTheFirstInstructionBoundaryAtOrAfterTheirTime) {
   start_mixed_loop();
   std::vector<uint64_t> seen;
   for (uint64_t c : {7u, 8u, 100u, 101u, 333u})
@@ -76,7 +109,7 @@
   for (uint64_t late : seen) EXPECT_LE(late, 2u) << "no later than the longest instruction";
 }
 
-TEST_F(TimeTest, InstructionEventsHitTheExactCount) {
+TEST_P(TimeEngineTest, InstructionEventsHitTheExactCount) {
   start_mixed_loop();
   std::vector<uint64_t> seen;
   // Neighbouring counts such as 17 and 18 demand a stop after each single instruction. At 3 cycles
@@ -87,7 +120,7 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 17, 18, 500, 501}));
 }
 
-TEST_F(TimeTest, InterruptRaisedAtAnInstructionPreemptsBeforeTheNextOne) {
+TEST_P(TimeEngineTest, InterruptRaisedAtAnInstructionPreemptsBeforeTheNextOne) {
   Program h(kHandlers);
   h << bx(14);
   load(h);
@@ -190,8 +223,10 @@
 }
 
 TEST(TimeDeterminism, SameProgramAndStimuliGiveTheSameRun) {
-  auto run = [] {
+  auto run = [](Engine engine) {
     vb::Machine m;
+    // Without host code the machine uses another engine, and the result must be the same even so.
+    use_engine(m, engine);
     auto put = [&](uint32_t a, uint32_t v) { m.load(a, &v, 4); };
     put(0, kStackTop);
     put(4, kCode | 1);
@@ -213,8 +248,15 @@
     m.run_until(3 * vb::kPicosPerMs);
     return std::tuple{m.cycles(), m.instructions(), m.reg(1)};
   };
-  auto first = run();
-  EXPECT_EQ(first, run());
+  auto first = run(Engine::Interpreter);
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(engine_name(engine));
+    // Two runs that share a mistake agree with each other, so the interpreter's run is the
+    // reference for every engine.
+    auto once = run(engine);
+    EXPECT_EQ(once, run(engine)) << "the same engine again";
+    EXPECT_EQ(once, first) << "against the interpreter";
+  }
   // r1 gains 3 on each pass, and each pass waits in WFI. 3 ms at 32 MHz is 96,000 cycles, so about
   // 96 wakes add some 288, well above the bound.
   EXPECT_GT(std::get<2>(first), 90u) << "woken by SysTick about every 1000 cycles";
